The tests on tokens written by the real nsc leave gaps around signing. Only a user signed by a scoped signing key is checked, so a user signed by a plain one, with permissions of its own, is not covered. A damaged signature is tried on the account token alone, although operator and user tokens have decoders of their own. Please cover both for the store's tokens. Also check that the operator issues its own token, that the account's subject is an account key, and that a fresh account has no signing keys. The existing checks must stay.

The present tests exercise the signature side of the three decoders unevenly. The signing-key test gives the key a role and an allowed publish subject before any user is signed with it, so it only sees a scoped key. The flipped-signature test takes the account token, changes one character and calls DecodeAccount. DecodeOperator and DecodeUser get no damaged signature from a store token here.

The plain key matters because it is a different shape in the claims. AccountClaims::SigningKeys maps each key to an optional UserScope, and a plain key maps to no scope. A parser that always produced a scope, even an empty one, could get through the scoped test unnoticed. The plain case also puts the permissions elsewhere: without a template, the user token has to carry them itself, in User.Perms.

Both signing-key tests need the same start: run nsc with --sk generate, decode the rewritten account token and take the only key out of the map. Copying those steps into a second test would work, but it would duplicate the two checks that guard them. I prefer a fixture method, addSigningKey, which returns the public key. The scoped test then starts from that key and decodes the account once, after the scope has been set, instead of decoding it twice into the same variable.

A method that returns a string cannot use the ASSERT macros, since they return void on failure. Inside addSigningKey I therefore use EXPECT_TRUE and EXPECT_EQ, which record the same failures, and return an empty string when the account does not decode or does not hold exactly one key. Each caller follows with ASSERT_FALSE(sk.empty()), so the test stops before it hands nsc an empty -K value. The decode check and the count of one are both kept, and the error message is still printed if the decode fails.

For the plain key, the new test adds u2 with -K set to the returned key and --allow-pub b.>. With that input, SigningKeys.at(sk) should hold no scope, the user's Issuer should be sk, IssuerAccount should be the account's subject, and User.Perms.Pub.Allow should be a list with the single entry b.>. Today no test here builds that state, because the signing key receives the role admins and the subject a.> before u2 is added. I use b.> so that the value cannot be confused with the one in the scoped template.

The damaged signature gets a free function, flipSignature, because three decoders now need the same damage. It keeps the present rule: it finds the last dot, goes to offset 10 of what follows, and writes A there unless the character is already A, in which case it writes B. A signature with Q at that offset gets A, and one with A gets B, so the character always changes and stays within the base64 alphabet. Under the present lines, that Q-to-A change is only tried on acc.jwt; under the new ones, op.jwt and u1.jwt go through it as well.

I make one small change to how the character is reached. The present code indexes the string with square brackets, and readTrimmed yields an empty string for a file that cannot be opened. In that case rfind returns npos, adding 1 wraps to 0, and the write goes to index 10 of an empty string, which is undefined behaviour. With at(), the same situation throws std::out_of_range, which GoogleTest reports as a failed test by default. For a real token the result is the same.

All three damaged tokens are compared with the text the account case already expects, claim failed V2 signature verification. The header of the decoders promises that they fail with the first check that does not hold. Here the header and claim type are intact and match the decoder, so the signature should be the first thing to fail. That the operator and user decoders use the same wording is an inference, though a probable one, since nsc writes all three tokens in the same format. Each case asserts that the result has no value before it reads error(), because calling error() on a successful std::expected is undefined.

The basic decoding test has smaller gaps of the same sort. It checks the account's issuer against the operator's subject, but says nothing about who issued the operator token. nsc signs a new operator with the operator's own key, so Issuer and Subject should be equal. It also checks the operator's subject for its key role but not the account's, so I add the check with KeyRole::Account.

I also pin that acc has no signing keys after SetUp. That is more than decoration, since addSigningKey takes the first entry of the map and relies on it being the only one. The present expectation of exactly one key after one generate already implies an empty start. Stating it in the basic test makes a changed nsc default show up there as well, where it is easier to read.

The flipped-signature test gets a plural name because it now covers three tokens, and the check that an operator token given to DecodeUser yields not user claim stays at its end. I considered a parameterised test over the three kinds, but the decoders return different claim types, so it would need type-erased wrappers around three short blocks. Plain repetition is easier to follow, and a failure points directly at the decoder concerned. The commands that still need checking against the installed nsc are few: --allow-pub on add user is the only flag use that the present lines do not already show.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// Swaps one character of the signature for another of the base64 alphabet. Offset 10 lies inside
+// the signature, so only the signature check fails.
+std::string flipSignature(std::string t) {
+  size_t sigStart = t.rfind('.') + 1;
+  char& c = t.at(sigStart + 10);
+  c = c == 'A' ? 'B' : 'A';
+  return t;
+}
+
 class NscTokensTest : public ::testing::Test {
  protected:
   // Order matters: the account needs the operator, and the user needs account acc.
@@ -33,6 +42,17 @@
   }
   // Paths are relative to the operator's directory op inside the store.
   std::string token(const std::string& rel) const { return readTrimmed(store.Dir() / "op" / rel); }
+  // Adds the first signing key to acc. That rewrites the account token, so it is decoded again to
+  // learn the key. Records a failure and returns an empty string unless acc then has just one key.
+  std::string addSigningKey() {
+    store.Nsc({"edit", "account", "-n", "acc", "--sk", "generate"});
+    auto acc = DecodeAccount(token("accounts/acc/acc.jwt"));
+    EXPECT_TRUE(acc.has_value()) << acc.error().Message();
+    if (!acc.has_value()) return {};
+    EXPECT_EQ(acc->SigningKeys.size(), 1u);
+    if (acc->SigningKeys.size() != 1) return {};
+    return acc->SigningKeys.begin()->first;
+  }
 
   testing::TempStore store;
 };
@@ -42,12 +62,16 @@
   ASSERT_TRUE(op.has_value()) << op.error().Message();
   EXPECT_EQ(op->Claims.Name, "op");
   EXPECT_TRUE(IsPublicKey(op->Claims.Subject, KeyRole::Operator));
+  // Nothing stands above the operator, so it issues its own token.
+  EXPECT_EQ(op->Claims.Issuer, op->Claims.Subject);
 
   auto acc = DecodeAccount(token("accounts/acc/acc.jwt"));
   ASSERT_TRUE(acc.has_value()) << acc.error().Message();
   EXPECT_EQ(acc->Claims.Name, "acc");
   // Each token's issuer is the subject of the token above it.
   EXPECT_EQ(acc->Claims.Issuer, op->Claims.Subject);
+  EXPECT_TRUE(IsPublicKey(acc->Claims.Subject, KeyRole::Account));
+  EXPECT_TRUE(acc->SigningKeys.empty());
   EXPECT_EQ(acc->Limits.Conn, -1);
 
   auto u = DecodeUser(token("accounts/acc/users/u1.jwt"));
@@ -58,18 +82,13 @@
 }
 
 TEST_F(NscTokensTest, VerifiesUsersSignedWithAScopedSigningKey) {
-  // Adding a signing key rewrites the account token, so it is decoded again to learn the key, and
-  // once more after the scope is set.
-  store.Nsc({"edit", "account", "-n", "acc", "--sk", "generate"});
-  auto acc = DecodeAccount(token("accounts/acc/acc.jwt"));
-  ASSERT_TRUE(acc.has_value()) << acc.error().Message();
-  ASSERT_EQ(acc->SigningKeys.size(), 1u);
-  std::string sk = acc->SigningKeys.begin()->first;
+  const std::string sk = addSigningKey();
+  ASSERT_FALSE(sk.empty());
   store.Nsc(
       {"edit", "signing-key", "-a", "acc", "--sk", sk, "--role", "admins", "--allow-pub", "a.>"});
   store.Nsc({"add", "user", "-a", "acc", "-n", "u2", "-K", sk});
 
-  acc = DecodeAccount(token("accounts/acc/acc.jwt"));
+  auto acc = DecodeAccount(token("accounts/acc/acc.jwt"));
   ASSERT_TRUE(acc.has_value()) << acc.error().Message();
   // at() throws if sk is missing. The scope is expected once the signing-key edit has given it a
   // role and permissions.
@@ -85,14 +104,34 @@
   EXPECT_EQ(u->IssuerAccount, acc->Claims.Subject);
 }
 
-TEST_F(NscTokensTest, RejectsAStoreTokenWithAFlippedSignatureByte) {
-  std::string t = token("accounts/acc/acc.jwt");
-  size_t sigStart = t.rfind('.') + 1;
-  // Offset 10 lies inside the signature, so only the signature check fails.
-  t[sigStart + 10] = t[sigStart + 10] == 'A' ? 'B' : 'A';
-  auto acc = DecodeAccount(t);
+TEST_F(NscTokensTest, VerifiesUsersSignedWithAPlainSigningKey) {
+  const std::string sk = addSigningKey();
+  ASSERT_FALSE(sk.empty());
+  store.Nsc({"add", "user", "-a", "acc", "-n", "u2", "-K", sk, "--allow-pub", "b.>"});
+
+  auto acc = DecodeAccount(token("accounts/acc/acc.jwt"));
+  ASSERT_TRUE(acc.has_value()) << acc.error().Message();
+  EXPECT_FALSE(acc->SigningKeys.at(sk).has_value());
+
+  auto u = DecodeUser(token("accounts/acc/users/u2.jwt"));
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  EXPECT_EQ(u->Claims.Issuer, sk);
+  EXPECT_EQ(u->IssuerAccount, acc->Claims.Subject);
+  // No scope sets the permissions, so the user token carries its own.
+  EXPECT_EQ(u->User.Perms.Pub.Allow, std::vector<std::string>{"b.>"});
+}
+
+TEST_F(NscTokensTest, RejectsStoreTokensWithAFlippedSignatureByte) {
+  const std::string failed = "claim failed V2 signature verification";
+  auto op = DecodeOperator(flipSignature(token("op.jwt")));
+  ASSERT_FALSE(op.has_value());
+  EXPECT_EQ(op.error().Message(), failed);
+  auto acc = DecodeAccount(flipSignature(token("accounts/acc/acc.jwt")));
   ASSERT_FALSE(acc.has_value());
-  EXPECT_EQ(acc.error().Message(), "claim failed V2 signature verification");
+  EXPECT_EQ(acc.error().Message(), failed);
+  auto u = DecodeUser(flipSignature(token("accounts/acc/users/u1.jwt")));
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().Message(), failed);
   // A valid operator token given to the user decoder fails on its claim type.
   EXPECT_EQ(DecodeUser(token("op.jwt")).error().Message(), "not user claim");
 }
